RenderSequence in the damage redraw test hands back its frames as the return value but its pixel count through an optional pointer, with a branch for a null pointer that the test does not use. Deliver both results together, so each count stays tied to its run.

RenderSequence produces two results for one run of the script: the pixels of each frame and the number of pixels the canvas renderer redrew. Today it returns the first and writes the second through `drawnPixels`, guarded by `if (drawnPixels)`. The pixel comparison test passes an address both times, so the null case serves no purpose there. The test also has to declare `damaged` and `full` as zeros beforehand and match each one to the right call by hand, although each number belongs to exactly one sequence of frames.

I return a small struct, `Recording`, that holds the frames and the count. A `std::pair` would also work, but its members would be called `first` and `second`, which say nothing about pixels. Making the pointer mandatory would remove the branch but keep the separate declarations. With structured bindings the test can keep the names `expected`, `full`, `actual` and `damaged`, so the comparisons that follow need no change. The bindings can be const, because the results are only read once a run has finished.

For example, `RenderSequence(true, kFrames, &full)` with `kFrames` at 45 currently returns 45 frames and overwrites the zero in `full`. With a null pointer the same call would return the 45 frames and drop the count. After the change, `RenderSequence(true, kFrames)` returns the same 45 frames with the count beside them, and there is no way to ask for one without the other.

The count must still be read after the last `ReadPixels`, since that read triggers the drawing, and while `host` is alive. Building the return value after the loop satisfies both conditions. The comment about the pointer becomes false, so it has to change too. Any other caller would need the new signature; there is probably none, since this is a helper for one test. No new test is needed: the existing pixel comparison and the bound on the redrawn count exercise both members.

@@ -154,10 +154,16 @@
     }
 };
 
-// Plays the script on a host of its own and returns the pixels of each frame. Both runs start from
-// the same state, so fullRedraw is the only difference between them. The pixel count is written
-// only if a pointer is given.
-std::vector<std::vector<Rgba8>> RenderSequence(bool fullRedraw, int frames, std::uint64_t* drawnPixels) {
+// The result of one run of the script: the pixels of each frame, and how many pixels the canvas
+// renderer redrew over the whole run.
+struct Recording {
+    std::vector<std::vector<Rgba8>> shots;
+    std::uint64_t redrawnPixels = 0;
+};
+
+// Plays the script on a host of its own and records it. Both runs start from the same state, so
+// fullRedraw is the only difference between them.
+Recording RenderSequence(bool fullRedraw, int frames) {
     TestHost host({360, 640, RendererKind::Software});
     host.canvasRenderer.SetFullRedraw(fullRedraw);
     host.canvasRenderer.SetDrawOnDemand(true);
@@ -171,16 +177,14 @@
         auto pixels = host.renderer->ReadPixels();
         shots.push_back(std::move(pixels));
     }
-    if (drawnPixels) *drawnPixels = host.canvasRenderer.RedrawnPixels();
-    return shots;
+    return {std::move(shots), host.canvasRenderer.RedrawnPixels()};
 }
 
 TEST(DamageRedraw, EveryFrameOfAScriptedSequenceMatchesAFullRedrawPixelForPixel) {
     // Five full rounds of the nine kinds of change.
     constexpr int kFrames = 45;
-    std::uint64_t damaged = 0, full = 0;
-    auto expected = RenderSequence(true, kFrames, &full);
-    auto actual = RenderSequence(false, kFrames, &damaged);
+    const auto [expected, full] = RenderSequence(true, kFrames);
+    const auto [actual, damaged] = RenderSequence(false, kFrames);
     ASSERT_EQ(expected.size(), actual.size());
     for (int frame = 0; frame < kFrames; ++frame) {
         ASSERT_EQ(expected[frame].size(), actual[frame].size());
